The filter tests bound the date-time column only by full timestamps, down to the second. A bound given as a plain date is supposed to take in its whole day there, and a date column is supposed to ignore any time of day in its bounds, but no test holds either rule. If the end of a range slipped to midnight, the rows of the last day would silently vanish. Please cover these rules for in-memory filtering and for datasets declared over a table, include a row without dates, and cover the day whose midnight the clocks skip.

The filter tests compare the 时间 column, a DATETIME, with bounds that carry a time of day. The daylight-saving test is typical: its range runs from "2026-09-06 00:00:00" to "2026-09-06 23:59:59", so the caller has already spelled out both ends of the day. What a bare date means as a bound on such a column is a separate rule. The filter promises that ">=" then starts at 00:00:00 and "<=" reaches 23:59:59, and that a DATE column compares whole days whatever time a bound carries. Nothing in these tests would notice if either promise broke.

The break I worry about most is the upper bound. The plainest conversion of a date to a date-time is midnight, and for a start date that happens to be right. For an end date it is wrong by almost a day, and no error shows it: the list is just shorter. A check therefore needs a row late on the last day, not only one somewhere inside the range.

Take rows at 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-15 23:59:59 and 2026-12-16 00:00:00, named before, first, last and after. With QDate(2026, 12, 1) and QDate(2026, 12, 15) as the bounds, the right answer is first and last. If the end were read as midnight, last would drop out and only first would remain. If the end were stretched to the next midnight inclusively, after would slip in. The present checks never put that question; the new test puts it with QDate values and with the same dates as text, because the filter accepts both forms.

I also want each side tested alone, since a range combines two conditions and can hide which of them is wrong. A lone Ge from the first date must give first, last and after, and a lone Le to the last date must give before, first and last. These one-sided cases are where a row without a time matters. I insert one named none with only its name set, so its date and time are null, and a null never matches. A lone Le is the likeliest place for such a row to leak in, if a null were ordered before every date.

The whole-day reading must apply only to a bound that has no time. A range from the bare first date to "2026-12-15 23:59:58" must therefore keep first alone, because last lies one second later. The opposite rule for the DATE column gets its own check: from "2026-12-01 18:00:00" to "2026-12-15 06:00:00" both boundary days must stay. A comparison that let the time count would lose first, whose date would look earlier than 18:00.

There are two routes to a filtered result. An undeclared dataset filters the rows it holds in memory, while one declared with setTable can turn the filter into the statement's own condition, which is meant to have the same meaning. I run the same expectations over both, with a SCOPED_TRACE that names the variant. I do not assert readsFiltered, because the subject here is which rows come back, not which route delivers them.

For the skipped midnight I extend the Santiago test instead of writing another one, as its zone and its gap row at 00:30:00 are already in place. A bare 2026-09-06 used as both start and end has to keep gap. Its start is the local midnight that does not exist, and an end read as 00:00:00 would fall before 00:30:00 and leave the list empty. The full timestamps used there now give gap as well, but they cannot catch that second mistake.

So many conditions on one dataset call for a small fixture helper, namesWith. It switches filtering off, sets the filter, switches filtering on and returns names(ds), the same order that the existing checks follow by hand. It leaves the filter on, which is harmless because the next call begins by switching it off. The opening comment gains a line for the whole-day rule, so that it still states what these tests hold.

@@ -1,5 +1,6 @@
 // Client-side filters compare values as values: no character of a value
 // can change the condition, and date bounds are inclusive to the second.
+// A date alone bounds a date-time column by its whole day.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,6 +42,13 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.field(QStringLiteral("名称")).toString();
     return out;
+  }
+  // Replaces the dataset's filter and returns the names it keeps. The filter stays on afterwards.
+  QStringList namesWith(engine::Dataset& ds, const Filter& filter) {
+    ds.setFiltered(false);
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    return names(ds);
   }
 
   QTemporaryDir dir;
@@ -114,6 +122,42 @@
   EXPECT_EQ(ds.recordCount(), 0);
 }
 
+TEST_F(FilterTest, DateAloneTakesItsWholeDayOnADateTimeColumn) {
+  const QString first = QStringLiteral("first"), last = QStringLiteral("last");
+  const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+  add(before, QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30 23:59:59"));
+  add(first, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01 00:00:00"));
+  add(last, QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15 23:59:59"));
+  add(after, QStringLiteral("2026-12-16"), QStringLiteral("2026-12-16 00:00:00"));
+  // Its date and time are null, so no bound may keep it, not even an upper bound alone.
+  c.execute(QStringLiteral("insert into [t] ([名称]) values('none')"));
+  const QString time = QStringLiteral("时间");
+  const QDate from(2026, 12, 1), to(2026, 12, 15);
+  // A dataset declared over its table may filter in the statement; the rows must be the same.
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    engine::Dataset ds(c, QStringLiteral("ds"), QStringLiteral("select * from [t] order by [编号]"));
+    if (declared) ds.setTable(QStringLiteral("t"), QStringLiteral("编号"));
+    ds.open();
+    EXPECT_EQ(namesWith(ds, Filter::range(time, from, to)), (QStringList{first, last}));
+    EXPECT_EQ(namesWith(ds, Filter::range(time, QStringLiteral("2026-12-01"),
+                                          QStringLiteral("2026-12-15"))),
+              (QStringList{first, last}));
+    EXPECT_EQ(namesWith(ds, Filter::cond(time, Filter::Op::Ge, from)),
+              (QStringList{first, last, after}));
+    EXPECT_EQ(namesWith(ds, Filter::cond(time, Filter::Op::Le, to)),
+              (QStringList{before, first, last}));
+    // An end that carries a time is not widened to its day.
+    EXPECT_EQ(namesWith(ds, Filter::range(time, from, QStringLiteral("2026-12-15 23:59:58"))),
+              QStringList{first});
+    // On a date column the time of a bound does not count.
+    EXPECT_EQ(namesWith(ds, Filter::range(QStringLiteral("日期"),
+                                          QStringLiteral("2026-12-01 18:00:00"),
+                                          QStringLiteral("2026-12-15 06:00:00"))),
+              (QStringList{first, last}));
+  }
+}
+
 TEST_F(FilterTest, ReopenKeepsTheFilterAndSeesNewRows) {
   add(QStringLiteral("a1"), QStringLiteral("2026-12-01"), QString());
   add(QStringLiteral("b1"), QStringLiteral("2026-12-01"), QString());
@@ -240,6 +284,11 @@
                              QStringLiteral("2026-09-06 23:59:59")));
   ds.setFiltered(true);
   EXPECT_EQ(names(ds), QStringList{QStringLiteral("gap")});
+  // The date alone means the same day, from the skipped midnight to its last second.
+  for (const engine::Value& day :
+       {engine::Value(QDate(2026, 9, 6)), engine::Value(QStringLiteral("2026-09-06"))})
+    EXPECT_EQ(namesWith(ds, Filter::range(QStringLiteral("时间"), day, day)),
+              QStringList{QStringLiteral("gap")});
 }
 
 // One rule of text equality: equalsText and the key for grouping agree, the
